The conduit page tests say too little about the straight pipe choice. For inlet types 1 to 4 that choice must make no difference to what the page shows, yet no test says so. For the hood, no test says that the labels of the two bend fields disappear together with the fields. The test of the leave checks and Enter targets tries a single entry on a straight hood and looks at nothing but the focus.

Please cover these cases, so that a leftover straight pipe setting or a stray label cannot slip in unnoticed. The program's behaviour stays as it is.

`ConduitLayoutFor` takes an inlet type and a `straightPipe` flag. Its declaration describes the layout as a function of the type and, for type 5, the bend choice. That makes a promise about types 1 to 4 as well: the flag must not matter there. In the layout test the only branch that deals with the flag is `if (i >= 4)`, which checks the caption of `Label13` for the two hood columns. The earlier columns have no counterpart to that branch.

The gap matters because the flag can probably outlive the hood. A user may choose a straight pipe for a hood and then change the inlet type, and the window may well pass the old choice along with the new type. If the layout code ever tested the flag without also testing the type, a circular or rectangular conduit page could lose a field or show a wrong caption.

I give the `i >= 4` check an `else` branch. It builds the layout of the same type with the flag set to true and compares it with the layout `l` already at hand. For type 1 this sets `ConduitLayoutFor(1, true)` against the page that the column has just verified. The window caption, the frame caption and the number of controls have to agree, and so does the visibility of each control.

A plain comparison of the two `controls` maps would be shorter, and `ConduitControl` has an equality operator for it. I decide against it because it also compares the row and caption of hidden controls. A hidden `Label13` could carry a different caption without any user noticing, and the test should not forbid that. So the loop compares visibility for every control and goes on to row and caption only where the control is shown. A failure then names the control as well, which a comparison of complete maps does less clearly.

The second gap concerns the hood itself. With a straight pipe, `txtHorizBenToOut` and `txtElevationAtBend` are hidden, and their labels have to go with them, since a caption without its box would puzzle the user. I add a test that builds the hood with a bend, then straight, then with a bend again. For both fields it expects the box and its label to be shown with a bend and hidden without one.

The positive half of that test is needed for more than symmetry. `Visible` returns false for a name that the layout does not hold, so a wrong label name would satisfy the expectation that it is hidden. Requiring the same label to be visible on the hood with a bend rules this out. The new test also expects `txtElevationAtOutlet` in row 8 in both shapes, so the gap left by the two hidden rows stays deliberate. The first and the third layout must be equal, in the manner of the existing test for rectangular and circular shapes.

The third gap is in the Enter rules. At present the straight hood gets one call after the table: `txtHorizInToBen` with the text "40" and a pending Enter. Only the `focus` of the result is compared, with "txtElevationAtOutlet". If the same call also asked for a change of tab, or left `pending` true, the check would still pass, because the next step sets `pending` to true again.

I move that input into the table as an ordinary case, with the straight layout declared beside `hood` and `single`. The expected focus stays "txtElevationAtOutlet", so the present check is kept. The loop over the table also compares the tab and the pending flag, so the same input now has to give no tab and a cleared flag. Keeping the separate call as well would only repeat this case, so it goes, and the following step declares `pending` itself.

The table gets five more cases for the straight hood. `txtHorizInToBen` without a pending Enter must not move. `txtNumOfConduit` with "0.5" gives "Minimum Number Of Conduits is 1." and leaves the Enter pending, while "1.5" moves to `txtHorizInToBen` and clears it. `txtHighStageCrest` with "120" and `txtInvertElevAtRiser` with "99" lead nowhere, although the Enter is used up. These expectations follow from the hood with a bend: the straight pipe hides two fields and shows no new one, so a target found or missing there should be found or missing here too.

I leave out boxes whose target on a hood I would have to guess, such as `txtManning`, because a test should state known behaviour. The two-step check on `txtWeirLength` keeps its meaning: the text "0" fails and leaves the Enter pending, and the emptied box then makes the move. It needs only its own declaration of the flag. No new header is required, since the added checks rely on strings, maps and optionals that the test already handles.

@@ -98,6 +98,20 @@
       EXPECT_EQ(*l.controls.at("Label13").caption, columns[i].straight
                                                        ? "Horiz. Distance, Inlet to Outlet, Feet:"
                                                        : "Horiz. Distance, Inlet to Bend, Feet:");
+    } else {
+      // Types 1 to 4 have no bend, so a straight pipe chosen earlier for the hood must not change
+      // the page. Only what is shown counts: a hidden control may keep any row and caption.
+      const ConduitLayout other = ConduitLayoutFor(columns[i].type, true);
+      EXPECT_EQ(other.windowCaption, l.windowCaption) << where;
+      EXPECT_EQ(other.frame4aCaption, l.frame4aCaption) << where;
+      EXPECT_EQ(other.controls.size(), l.controls.size()) << where;
+      for (const auto& [name, control] : l.controls) {
+        const ConduitControl& same = other.controls.at(name);
+        EXPECT_EQ(same.visible, control.visible) << name << " " << where;
+        if (!control.visible) continue;
+        EXPECT_EQ(same.row, control.row) << name << " " << where;
+        EXPECT_EQ(same.caption, control.caption) << name << " " << where;
+      }
     }
   }
   // The two ends fit an even spacing of 480: 240 + 8 * 480 = 4080.
@@ -116,6 +130,24 @@
   EXPECT_EQ(c.controls.at("txtManning").row, 8);
 }
 
+TEST(ConduitLayout, SwitchingTheBendHidesItsRows) {
+  // Bend, straight, bend: the rows of the bend go and come back whole, label and box.
+  const ConduitLayout bend = ConduitLayoutFor(5, false), straight = ConduitLayoutFor(5, true),
+                      again = ConduitLayoutFor(5, false);
+  EXPECT_EQ(bend.controls, again.controls);
+  for (const char* box : {"txtHorizBenToOut", "txtElevationAtBend"}) {
+    // Visible() is false for an unknown name too, so the label must first be seen with a bend.
+    const std::string label = "Label" + std::to_string(ConduitLabelOf(box));
+    EXPECT_TRUE(bend.Visible(box)) << box;
+    EXPECT_TRUE(bend.Visible(label)) << box;
+    EXPECT_FALSE(straight.Visible(box)) << box;
+    EXPECT_FALSE(straight.Visible(label)) << box;
+  }
+  // The outlet elevation does not move up into the gap.
+  EXPECT_EQ(bend.controls.at("txtElevationAtOutlet").row, 8);
+  EXPECT_EQ(straight.controls.at("txtElevationAtOutlet").row, 8);
+}
+
 TEST(ConduitFamily, KeyFilter) {
   for (char c : std::string("0123456789.")) EXPECT_EQ(ConduitFamilyKey(c), FamilyKey::Accept) << c;
   // Code 8 is backspace; refusing it would leave the user unable to correct an entry by typing.
@@ -139,7 +171,8 @@
 }
 
 TEST(ConduitFamily, ChecksAndEnterTargets) {
-  const ConduitLayout hood = ConduitLayoutFor(5, false), single = ConduitLayoutFor(1, false);
+  const ConduitLayout hood = ConduitLayoutFor(5, false), straight = ConduitLayoutFor(5, true),
+                      single = ConduitLayoutFor(1, false);
   // The returned function keeps a reference to the layout, so the layout must outlive it. Passing
   // visibility in this way lets the rules pick an Enter target that is actually on the page.
   auto visibleIn = [](const ConduitLayout& l) {
@@ -199,6 +232,14 @@
       {"txtHorizInToBen", "40", true, &hood, "", "txtElevationAtBend", {}, false},
       {"txtHorizInToBen", "40", true, &single, "", "cmdNext", {}, false},
       {"txtWeirLength", "5", false, &single, "", {}, {}, false},  // no Enter: no move
+      // The hood with a straight pipe: the elevation at bend is hidden, so the Enter that leads to
+      // it on the hood with a bend passes over it to the outlet.
+      {"txtHorizInToBen", "40", true, &straight, "", "txtElevationAtOutlet", {}, false},
+      {"txtHorizInToBen", "40", false, &straight, "", {}, {}, false},
+      {"txtNumOfConduit", "0.5", true, &straight, "Minimum Number Of Conduits is 1.", {}, {}, true},
+      {"txtNumOfConduit", "1.5", true, &straight, "", "txtHorizInToBen", {}, false},
+      {"txtHighStageCrest", "120", true, &straight, "", {}, {}, false},
+      {"txtInvertElevAtRiser", "99", true, &straight, "", {}, {}, false},
   };
   for (const Case& k : cases) {
     // ConduitLeaveBox changes this flag in place, so each case works on its own copy and the table
@@ -213,15 +254,8 @@
     EXPECT_EQ(out.tab, k.tab) << where;
     EXPECT_EQ(pending, k.pendingAfter) << where;
   }
-  // The hood with a straight pipe: the elevation at bend is hidden.
+  // After a failed check, leaving the emptied box makes its Enter move.
   bool pending = true;
-  // With a bend the same Enter leads to txtElevationAtBend, as the table above expects; here the
-  // walk passes over it to the outlet.
-  const ConduitLayout straight = ConduitLayoutFor(5, true);
-  EXPECT_EQ(ConduitLeaveBox("txtHorizInToBen", "40", pending, visibleIn(straight)).focus,
-            "txtElevationAtOutlet");
-  // After a failed check, leaving the emptied box makes its Enter move.
-  pending = true;
   // Two steps share one flag: "0" fails and leaves the Enter pending, then the emptied box passes
   // without a message and that same Enter moves on to txtNumOfConduit and is used up.
   ConduitLeaveBox("txtWeirLength", "0", pending, visibleIn(single));
